The shelf pole checks in the EQ design tests still allow for single-precision rounding, although the stored coefficients are doubles, so a small error in pole frequency would pass. The high shelf's pole frequency has no direct check of its own. Both shelf kinds should have their poles pinned to double-precision accuracy for boost and cut, and the comments should describe the real storage.

The low shelf check designs a shelf with a 100 Hz corner at +6 dB and -6 dB, then compares `r.a1` and `r.a2` with the output of `referencePoles`. It allows 2e-7 on each coefficient and 0.01 Hz on the frequency recovered from `a2`. Its comment justifies this with float storage, and the comment on `digitalMagnitude` also speaks of float coefficients being widened. However, `BandCoefficients` holds doubles, so the tolerances absorb a rounding error that no longer exists, and the `static_cast<double>` on `r.a2` has no effect.

A concrete case shows the cost. At 48000 Hz and +6 dB the poles belong at about 314.7 Hz. If the design put them 0.0005 Hz too high, `a1` and `a2` would each move by roughly 1.3e-7. Both moves are below 2e-7, and 0.0005 Hz is far below 0.01 Hz, so the present checks pass. With 1e-12 on the coefficients and 1e-7 Hz on the recovered frequency, all three checks fail. A correct design should differ from the reference only by double arithmetic, which I expect to stay well inside 1e-12 for coefficients of this size.

I choose the frequency tolerance to agree with the coefficient tolerance. Near 314.7 Hz, an error of 1e-12 in `a2` corresponds to about 4e-9 Hz after the logarithm, so 1e-7 Hz leaves some margin and does not reject an `a2` that has just passed. Keeping 0.01 Hz would make that line redundant, because the coefficient check would always fail first.

The high shelf needs a separate test because its poles move the other way: they sit at the midpoint times sqrt(A), where the low shelf divides by it. A 10 kHz corner at 12 dB has its midpoint at 3400 Hz, so the poles belong at about 4802.6 Hz for +12 dB and 2407.0 Hz for -12 dB. If the two directions were swapped, checking both signs would expose it at once. Matching magnitudes at three points is not a substitute, since `matchMagnitudes` fits the numerator to whatever poles it is given and can therefore hide a misplaced pair. I prefer a new test to a wider loop in the existing one, because the existing comment and its 374 Hz figures describe the low shelf only.

In the new test I compare `a1` and `a2` directly and do not recover a frequency as well, because these two coefficients already determine the pole pair. I also pin the two rounded frequencies quoted in its comment, as the low shelf test does for 314.7 and 444.5. The low shelf cases keep their gains and expected frequencies, and only their tolerances shrink. The design code itself needs no change, since its documented pole placement is what these tests assert.

@@ -19,7 +19,7 @@
 using Complex = std::complex<double>;
 constexpr double pi = 3.14159265358979323846;
 
-/** Digital magnitude of a stored record at w (rad/sample), with the float coefficients widened exactly. */
+/** Digital magnitude of a stored record at w (rad/sample), from its double coefficients as they stand. */
 double digitalMagnitude (const BandCoefficients& c, double w)
 {
     const Complex z1 = std::polar (1.0, -w);
@@ -109,7 +109,8 @@
     EXPECT_NEAR (shelfMidpointHz (32000.0, 60000.0, 12.0, ShelfKind::high), 15680.0, 1e-9); // 0.49 fs
 
     // Low shelf poles at 374/sqrt(A): about 314.7 Hz for +6 dB and 444.5 Hz for -6 dB. The pole frequency
-    // is read back from the stored a1/a2 through the reference pole pair (float storage: ~1e-6 relative).
+    // is read back from the stored a1/a2 through the reference pole pair (double storage, so the
+    // tolerances only cover double arithmetic).
     struct Case
     {
         double gainDb, poleHz;
@@ -119,14 +120,32 @@
         const BandCoefficients r = designShelf (fs, 100.0, c.gainDb, ShelfKind::low);
         double a1 = 0.0, a2 = 0.0;
         referencePoles (c.poleHz, fs, 0.48, a1, a2);
-        EXPECT_NEAR (r.a1, a1, 2e-7) << c.gainDb;
-        EXPECT_NEAR (r.a2, a2, 2e-7) << c.gainDb;
+        EXPECT_NEAR (r.a1, a1, 1e-12) << c.gainDb;
+        EXPECT_NEAR (r.a2, a2, 1e-12) << c.gainDb;
         // a2 = exp(-2 zeta wp) with zeta = 1/(2 Q): invert for the pole frequency.
-        const double fp = -std::log (static_cast<double> (r.a2)) * 0.48 * fs / (2.0 * pi);
-        EXPECT_NEAR (fp, c.poleHz, 0.01) << c.gainDb;
+        const double fp = -std::log (r.a2) * 0.48 * fs / (2.0 * pi);
+        EXPECT_NEAR (fp, c.poleHz, 1e-7) << c.gainDb;
     }
     EXPECT_NEAR (374.0 / std::pow (10.0, 6.0 / 80.0), 314.7, 0.05);
     EXPECT_NEAR (374.0 * std::pow (10.0, 6.0 / 80.0), 444.5, 0.05);
+}
+
+TEST (EQDesign, HighShelfPolesSitAtMidpointTimesRootA)
+{
+    // A 10 kHz corner at 12 dB has its midpoint at 3400 Hz. The poles sit at 3400 sqrt(A): about
+    // 4802.6 Hz for +12 dB and 2407.0 Hz for -12 dB, the opposite direction to the low shelf.
+    const double fs = 48000.0;
+    for (const double gainDb : { 12.0, -12.0 })
+    {
+        const double poleHz = 3400.0 * std::pow (10.0, gainDb / 80.0);
+        const BandCoefficients r = designShelf (fs, 10000.0, gainDb, ShelfKind::high);
+        double a1 = 0.0, a2 = 0.0;
+        referencePoles (poleHz, fs, 0.48, a1, a2);
+        EXPECT_NEAR (r.a1, a1, 1e-12) << gainDb;
+        EXPECT_NEAR (r.a2, a2, 1e-12) << gainDb;
+    }
+    EXPECT_NEAR (3400.0 * std::pow (10.0, 12.0 / 80.0), 4802.6, 0.05);
+    EXPECT_NEAR (3400.0 / std::pow (10.0, 12.0 / 80.0), 2407.0, 0.05);
 }
 
 TEST (EQDesign, NegligibleGainGivesTheIdentityRecord)
